On Windows, when RunProgram cannot open one of the child's standard streams or cannot start the program, the exception says only what failed. It should also give the system's reason, with its error number, and a failed start should name the working directory. Otherwise a missing program, a bad executable and a wrong directory look alike in a failing test.

Both failures here throw a `std::runtime_error` whose text stops at the object involved: "cannot open " plus the path, or "cannot start " plus the program. Windows has already recorded why the call failed, but the code never asks for it. That hurts most for `CreateProcessW`, which can fail because the executable is missing, because it is not a valid image, or because `cwd` is not a directory. The last case is misleading, since the message names a program that may be perfectly fine.

I want one small helper that builds the exception from the description and the error code, used at both throws. Throwing `std::system_error` directly would be shorter, but it would not put the number in the text in a predictable form. The number matters because the wording from `std::system_category()` depends on the run-time library and the system language. Keeping `std::runtime_error` also means that any handler for that type works as before, and the existing "cannot open " and "cannot start " beginnings stay.

The timing of `GetLastError` needs care. After `CreateProcessW`, three `CloseHandle` calls run before `started` is tested, and any of them may overwrite the thread's last error, so the code has to be saved directly after the start attempt. In `Inheritable`, `path.string()` converts from wide characters and may touch the same value, so the code is read before the message is built. On a successful start the saved value is simply `ERROR_SUCCESS` and is not used.

Take program `C:\b\velmarin.exe` with a `cwd` of `C:\gone` that does not exist. Today the text is "cannot start C:\b\velmarin.exe". With the change it becomes "cannot start C:\b\velmarin.exe in C:\gone: ", followed by the system's text and "(error 267)", which is `ERROR_DIRECTORY`. If the executable itself is missing, the number is normally 2 instead. A test should pin down the number and the directory, not the system's wording, because that wording varies.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -29,11 +30,22 @@
   return quoted + L"\"";
 }
 
+// The exception for a system call that failed with `error`: the system's own
+// words, and the number, as the words differ between systems and languages.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+  const std::string reason = std::system_category().message(static_cast<int>(error));
+  return std::runtime_error(what + ": " + reason + " (error " + std::to_string(error) + ")");
+}
+
 HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read first: turning the path into text may change the last error.
+    const DWORD error = GetLastError();
+    throw Failure("cannot open " + path.string(), error);
+  }
   return handle;
 }
 
@@ -64,10 +76,13 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program_path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       cwd.c_str(), &startup, &process);
+  // Kept before the handles close, which may change the last error.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + program);
+  // The folder too: a missing one fails the start just as a missing program.
+  if (!started) throw Failure("cannot start " + program + " in " + cwd.string(), start_error);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
